After a layout, the root answers link hit tests from LinkRects, a flat copy of the link rectangles, but that copy outlives changes to the tree. Once Clear or ClearChildren has deleted the links, ContainsPoint still reports a link where none exists. A link added with its rectangles already set is not reported at all. If collecting fails halfway, the partial list is treated as complete. Link hit tests should match the nodes actually in the tree in these cases, so LinkRects should no longer survive Clear. Child ownership and deletion order must stay as they are.

The root has two ways to answer a link hit test. TRootNode::ContainsPoint goes to TAreaNode::ContainsPoint when another class is asked for or when LinkRects is empty, and otherwise it answers from LinkRects. That list is a copy filled by CollectLinkRects, and its comment admits that it is only as current as the last collection. The copy is a shortcut, so it should never give an answer that the tree contradicts merely because nodes were deleted or attached.

Deletion is the clearest case. TParentNode::ClearChildren pops and deletes every child, but it does nothing about rectangles that were copied from strings below those children. TNodeTree::Clear only forwards to it, and the comment on Clear even says that the root keeps its LinkRects. The rectangles therefore outlive the links they describe.

Take a root with one link whose string has the rectangle 0, 0, 10, 10, and call CollectLinkRects. LinkRects now holds that one rectangle. After Clear the root has no children, yet ContainsPoint for the point 5, 5 and TNodeClass::LinkNode finds a non-empty list and returns true. With the list dropped during Clear, the same call sees an empty LinkRects, goes to the tree, finds no links and returns false.

This matters because of how the label works. It asks Tree->ContainsPoint for a link first and then casts the result of Tree->FindAreaAt to TLinkNode*. FindAreaAt probably searches the nodes and not the copy, so after Clear the first call promises a link and the second one has none to return. Whether the label handles that null result everywhere still has to be checked, but the tree should not put it in that position.

Attaching nodes fails in the opposite direction. AddChild appends the node and sets its Parent, and nothing else happens. If the example root is collected and then receives a second link whose string already has the rectangle 20, 0, 30, 10, the list still holds only the first rectangle. ContainsPoint at 25, 5 returns false although the link is in the tree. Once the list is dropped on that AddChild, the call walks the tree and returns true.

The third weakness is in CollectLinkRects itself. It clears LinkRects and then pushes rectangles straight into it. If an allocation throws partway through, the member is left with some of the rectangles, and ContainsPoint cannot tell that from a complete list. I collect into a local TRectArray and move it into LinkRects at the end. The member is still cleared first, so a failure leaves it empty and the next hit test walks the tree, which is slower but right.

The repair relies on a rule that already exists: an empty LinkRects means that the tree is walked. Dropping the list is therefore always safe, and the worst cost is a slower hit test until the next CollectLinkRects. Collecting again on each structural change would be the wrong trade, because several changes in a row would each rebuild a list that the next one invalidates. Removing the copy altogether would also be correct, but it would give up the shortcut in the normal case where the tree has not changed since layout.

Clearing LinkRects only in TNodeTree::Clear would be the smallest change, but it would cover only one route. ClearChildren is public, so a caller can empty a single link or a dynamic node deep inside the tree and leave the same stale rectangles behind. For that reason the invalidation belongs in TParentNode, where children come and go. From there I follow Parent upwards and empty LinkRects on every node that is a TRootNode. I do not stop at the first root, because a root may itself sit under another parent.

In AddChild I do not want to drop the list unconditionally. A freshly created node has no rectangles, so the copied list is still exactly right after it is attached. I first ask whether the new node, or any string below it, holds rectangles, and only then go up to the root. This also spares the parser, which calls AddChild while it builds the tree. Nodes fresh from parsing probably have neither children nor rectangles at that moment, so the question costs next to nothing and the walk up through the ancestors is skipped.

The destructor needs care. At present ~TParentNode calls ClearChildren, and if ClearChildren starts to follow Parent, so would every destructor. That is unsafe when a parent has OwnsChildren false: it sets Parent on nodes it does not own, and it may be destroyed before them, which leaves their Parent pointing at a dead object. It would also be wasteful, since deleting a subtree would climb to the root once per nested parent. So the deletion loop moves into a small function of its own, which both the destructor and ClearChildren use, and only ClearChildren drops the list.

Deletion itself must behave as it does today. Children still go last to first, and each one is taken off the list before its delete. When OwnsChildren is false, ClearChildren still returns at once. In that case LinkRects stays too, which is right, because the children are still in the tree and their rectangles still count. In ClearChildren the list is dropped before any child is deleted, so no rectangle outlives its node even for a moment.

One limit remains on purpose. If the layout, or anyone else, changes the rectangles inside a string that is already in the tree, LinkRects does not notice, because a string's rectangles change without any child being added or cleared. CollectLinkRects is still the call that brings the copy up to date, and the renderer already makes it on the root. I say so in the comment on ContainsPoint, so that nobody reads the new behaviour as a general guarantee.

Some comments have to change along with the code. The one on Clear states that LinkRects is kept, which becomes false. The file header describes the flat copy without saying when it stops applying. AddChild and ClearChildren gain a side effect on the root that a reader of their bodies should understand. The destructor also deserves a sentence on why it does not simply call ClearChildren, since that would otherwise look like an obvious simplification.

The tests should pin down both directions. One builds the single-link tree, collects, calls Clear, and expects LinkRects to be empty and the link test at 5, 5 to be false. A second clears only a nested parent below the root and expects the same. A third attaches the link with rectangle 20, 0, 30, 10 after collecting and expects true at 25, 5, and a companion attaches a string without rectangles and expects LinkRects to be unchanged. A last one clears a parent with OwnsChildren false and checks that both its children and the root's LinkRects are still there.

@@ -5,6 +5,8 @@
  * of that class; string nodes have no children, so asking for strings yields every string below a
  * node in document order. An area is hit when any string below it has a rectangle containing the
  * point. The root can keep a flat copy of all link rectangles so link hit tests skip the walk.
+ * The copy is dropped when children are cleared or nodes with rectangles are added below the
+ * root; the walk then answers until the rectangles are collected again.
  */
 #include "linklabel/UniTree.h"
 
@@ -74,6 +76,39 @@
     return nullptr;
 }
 
+// Whether Node is a string with rectangles or has such a string anywhere below it.
+bool HoldsRects(const TNode& Node) {
+    if (IsNodeOf(Node, TNodeClass::StringNode))
+        return !static_cast<const TStringNode&>(Node).Rects().empty();
+    if (!IsNodeOf(Node, TNodeClass::ParentNode))
+        return false;
+    for (const TNode* Child : static_cast<const TParentNode&>(Node).Children()) {
+        if (HoldsRects(*Child))
+            return true;
+    }
+    return false;
+}
+
+// Empties the flat link rectangles of every root node met from Start upwards, Start included.
+// An empty list makes the root walk the tree, so dropping it is always safe and only costs the
+// shortcut until the next CollectLinkRects.
+void DropLinkRects(TParentNode& Start) {
+    for (TParentNode* Node = &Start; Node; Node = Node->Parent) {
+        if (IsNodeOf(*Node, TNodeClass::RootNode))
+            static_cast<TRootNode*>(Node)->LinkRects.clear();
+    }
+}
+
+// Nodes are deleted last to first, each taken off the list before its delete so the list never
+// holds a freed pointer.
+void DeleteNodes(TNodeList& Nodes) {
+    while (!Nodes.empty()) {
+        TNode* Last = Nodes.back();
+        Nodes.pop_back();
+        delete Last;
+    }
+}
+
 WideString DecodeEntities(WideString Text) {
     for (const TEntity& Entity : Entities)
         TStringTools::ReplaceAll(Entity.Name, Entity.Value, Text);
@@ -92,26 +127,30 @@
     throw ENodeError("TNode.GetNodeType: Unknown class");
 }
 
+// Does not call ClearChildren, which follows Parent: a parent that does not own this node may
+// have been destroyed before it.
 TParentNode::~TParentNode() {
-    ClearChildren();
+    if (OwnsChildren)
+        DeleteNodes(FChildren);
 }
 
 // Node must not be null; it is appended without a duplicate check and its Parent is overwritten.
+// A node that brings rectangles along may hold link rectangles the root has not collected, so the
+// root's flat list is dropped; a node without any leaves that list as right as it was.
 void TParentNode::AddChild(TNode* Node) {
     FChildren.push_back(Node);
     Node->Parent = this;
-}
-
-// Children are deleted last to first, each taken off the list before its delete so the list never
-// holds a freed pointer. With OwnsChildren false the list is left as it is.
+    if (HoldsRects(*Node))
+        DropLinkRects(*this);
+}
+
+// The root's flat link rectangles go first, since they may come from the children deleted here.
+// With OwnsChildren false both the children and the flat list are left as they are.
 void TParentNode::ClearChildren() {
     if (!OwnsChildren)
         return;
-    while (!FChildren.empty()) {
-        TNode* Last = FChildren.back();
-        FChildren.pop_back();
-        delete Last;
-    }
+    DropLinkRects(*this);
+    DeleteNodes(FChildren);
 }
 
 std::shared_ptr<INodeEnumerator> TParentNode::EnumerateTopLevel(TNodeClass NodeClass) const {
@@ -197,8 +236,9 @@
 
 TDynamicNode::TDynamicNode() : Number(NextDynamicNumber++) {}
 
-// The flat list is only as current as the last CollectLinkRects; with none collected the tree is
-// walked instead.
+// With an empty flat list, be it never collected or dropped since, the tree is walked instead.
+// Rectangles changed in strings that are already in the tree do not drop the list; they count
+// here only after the next CollectLinkRects.
 bool TRootNode::ContainsPoint(const TPoint& Point, TNodeClass NodeClass) const {
     if (NodeClass != TNodeClass::LinkNode || LinkRects.empty())
         return TAreaNode::ContainsPoint(Point, NodeClass);
@@ -210,18 +250,21 @@
 }
 
 // Meant for after a full layout: it reads the rectangles that layout stored in the strings of the
-// outermost links.
+// outermost links. LinkRects is set only once all of them are gathered: a failure on the way
+// leaves it empty, so that a partial list is never taken for the whole.
 void TRootNode::CollectLinkRects() {
     LinkRects.clear();
+    TRectArray Collected;
     auto Links = EnumerateTopLevel(TNodeClass::LinkNode);
     while (Links->HasMoreNodes()) {
         auto Rects = static_cast<const TLinkNode*>(Links->NextNode())->EnumerateRects();
         TRect Rect;
         while (Rects->HasMoreRects()) {
             Rects->NextRect(Rect);
-            LinkRects.push_back(Rect);
+            Collected.push_back(Rect);
         }
     }
+    LinkRects = std::move(Collected);
 }
 
 TStringNode::TStringNode(const WideString& Text) : Text(DecodeEntities(Text)) {}
@@ -257,7 +300,8 @@
     Clear();
 }
 
-// Deletes the children but keeps the root node with its style, colour and LinkRects.
+// Deletes the children but keeps the root node with its style and colour. ClearChildren also
+// empties LinkRects, so no link is hit in a cleared tree.
 void TNodeTree::Clear() {
     FRootNode->ClearChildren();
 }
